When the table of remembered addresses fills up, forgetting an old address also discards its count of unlogged repeats. Such repeats should still be reported in the summary of left-out lines. Where an address's repeats go into that summary, its period should reach back to that address's last entry, so that the log stays truthful.

When `write()` meets a new address and `addresses_` already holds `kAddresses` entries, it sweeps out each entry whose `kAddressPeriod` has passed. The sweep looks only at the entry's `at` and never at `unlogged`, so a count that nobody has reported yet is erased with the entry. `flush()` does move such counts into `leftOut_` when the rate allows no separate line, but if `leftOut_` is 0 it sets `leftOutSince_` to `now`. The repeats happened before that moment, so the period starts too late.

The summary already exists for closings that got no line of their own, so I let the sweep add its counts there. Writing one line per forgotten address would work against the rate limit, and keeping entries with a pending count would stop the sweep from making room. For the start of the period I use the entry's `at`, because the repeats counted in `unlogged` came after it. If `leftOut_` is already above 0, I take the earlier of `leftOutSince_` and `at`, so the period is never shortened. `flush()` needs the same rule, otherwise the two routes into the summary would date their counts differently.

Suppose the sweep meets an entry that is 90 s old with `unlogged` at 7, while `leftOut_` is 0. At present the 7 disappear. With the change, `leftOut_` becomes 7 and `leftOutSince_` lies 90 s back. Now suppose `flush()` moves 5 repeats from an entry that is 70 s old, again with `leftOut_` at 0. Today the period starts at `now`, so a summary written in the same call probably claims 0 s; afterwards it covers 70 s.

An expired entry without repeats must still be erased without touching the summary, and an entry within its minute must stay. If `take(now)` fails right after the sweep, `leftOut_++` finds a nonzero count and leaves the earlier start alone, which is what I want. A test with an injected clock should fill the table, let an address with repeats expire, write for a new address and expect the count in the summary. A second test should pin the period after a `flush()` with too few tokens for a separate line.

@@ -59,8 +59,18 @@
         return;
       }
       if (it == addresses_.end() && addresses_.size() >= kAddresses) {
-        for (auto at = addresses_.begin(); at != addresses_.end();)
-          at = now - at->at >= kAddressPeriod ? addresses_.erase(at) : std::next(at);
+        // The counts of the addresses forgotten here join those left out, so they are still reported.
+        for (auto at = addresses_.begin(); at != addresses_.end();) {
+          if (now - at->at < kAddressPeriod) {
+            ++at;
+            continue;
+          }
+          if (at->unlogged > 0) {
+            leftOutSince_ = leftOut_ == 0 ? at->at : std::min(leftOutSince_, at->at);
+            leftOut_ += at->unlogged;
+          }
+          at = addresses_.erase(at);
+        }
       }
       if (!take(now)) {
         if (leftOut_++ == 0) leftOutSince_ = now;
@@ -101,7 +111,9 @@
       if (refill(now) >= 2 && take(now)) {
         lines << QStringLiteral("%1 more connections from %2 were closed since its last line").arg(it->unlogged).arg(it.key());
       } else {
-        if (leftOut_ == 0) leftOutSince_ = now;
+        // These were closed after the address's entry was last set, not just now: the summary's
+        // period has to reach back that far.
+        leftOutSince_ = leftOut_ == 0 ? it->at : std::min(leftOutSince_, it->at);
         leftOut_ += it->unlogged;
       }
       *it = Logged{now, 0};
